The shared data directory test lets the first server end in an orderly way and then only checks that another server starts and stops on the directory. A server that came up with an empty graph would pass. No case covers a first server that is killed, where nothing gets the chance to release the directory.

We want the test to show that the next server still finds what was ingested earlier, after an orderly end and after a kill, and that a server taking over from a killed one holds the directory against others in turn.

The last step of the present test covers handing the directory over. After `first.finish()` gives 0, a server named `third` is started on the same `data_dir`, has to initialize, and has to end with status 0. Those two checks show that the lock was released and that the program starts and stops. They say nothing about the graph that `third` opened.

That is a real gap, because a start can succeed on the wrong contents. Suppose `third` came up with an empty graph. `third.initialize()` would still return true, `third.finish()` would still return 0, and the test would pass although both texts were gone. With the new checks, `third` is asked for `kFirstText` and `kSecondText`, and each answer has to contain the node id that the matching ingest returned. If `kFirstText` got node id 7123, an answer without "7123" makes `find` return `std::string::npos`, and the check fails.

The second gap is the way the first server ends. `finish` closes standard input and waits, so the program has time to shut down and release its lock itself. A killed process does not. The repository keeps an exclusive lock on a lock file in the data directory until it is destroyed, and a SIGKILL means that it is never destroyed. The lock therefore has to end with the process, and a lock file that is still there must not count as a holder. An operator restarting after a crash depends on exactly this, so it deserves its own case beside the orderly one.

The query check already exists as the body of a loop over two pairs, bound to `first`. I need the same check for `third` and for the server that follows a killed one, so I move the body into a helper, `expect_found`, which takes the server, the text and the ingest result. The alternative is to copy the loop, which would leave three versions of the same five statements. With the helper, two plain calls read better than a loop over pairs. `std::pair` is then no longer used, so the `<utility>` include goes as well.

Moving the body changes one detail. A fatal assertion inside a helper returns from the helper and not from the test. A missing answer for the first text is still recorded as a failure, but the test goes on to the second text and the later steps. I accept that, because the later steps do not use the answer, and a second failure adds information. Since a failure is now reported at a line in the helper, the last check also prints the text it was looking for and the answer it got.

The new case ingests `kFirstText`, calls `first.kill()`, which also reaps the process, and starts `second` on the same directory. Because the process is already reaped, no wait or retry is needed before that start. The ingest was acknowledged before the kill, and under the default sync policy a commit is durable when it returns success, so expecting the node afterwards is justified. Extraction jobs may still be pending at the kill. The case does not depend on them, because it only looks for the ingested node.

While `second` runs, a further server is started and has to be refused: no response, status 1, and a last diagnostic line that names `DirectoryInUse` and the directory. This matters because a program that simply ignored a leftover lock file would pass the reopening step and then let two servers write to one directory. The query to `second` comes after that refusal, so one check shows both that the data survived the kill and that `second` goes on serving.

I considered comparing the directory's files before and after the handover. I decided against it, because an open may legitimately write its catalog and vector index file, so such a comparison would fail on correct behaviour. Asking through the query tool tests what a client depends on. The check remains a substring search, as it is today, so a very short id could match some other number in the answer. Tightening that would need the shape of the answer, which still has to be checked and is a separate matter.

The cases should therefore pin down three facts: both texts are found after an orderly end, the ingested text is found after a kill, and the directory is held again once someone has taken it over. The comment at the top speaks only of a running holder, so it has to mention the handover too. Nothing in the program changes, and the existing checks on `first` keep their conditions.

@@ -1,8 +1,8 @@
 // A second server on a data directory that a running server holds: refused at start with a clear
-// message, while the first goes on serving as if nothing had happened.
+// message, while the first goes on serving as if nothing had happened. Once the first has ended, by
+// itself or killed, the next server opens the directory and finds what was ingested.
 #include <filesystem>
 #include <map>
-#include <utility>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
   const ToolText text = tool_text(*result);
   EXPECT_FALSE(text.is_error) << text.text;
   return text.is_error ? json() : json::parse(text.text);
+}
+
+// Checks that a query for `content` on `server` finds the node that `added`, its ingest, made.
+void expect_found(ServerProcess& server, const std::string& content, const json& added) {
+  const auto queried = server.call_tool("orbelanth_query", {{"query", content}, {"top_k", 5}});
+  ASSERT_TRUE(queried);
+  const ToolText text = tool_text(*queried);
+  ASSERT_FALSE(text.is_error) << text.text;
+  EXPECT_NE(text.text.find(std::to_string(added["node_ids"][0].get<std::uint64_t>())), std::string::npos)
+      << content << ": " << text.text;
 }
 
 TEST(SharedDirectoryTest, SecondServerIsRefusedAndTheFirstKeepsWorking) {
@@ -58,19 +68,39 @@
   ASSERT_TRUE(after.is_object());
   EXPECT_GT(snapshot_lsn(after["snapshot_id"].get<std::string>()).value_or(0),
             snapshot_lsn(before["snapshot_id"].get<std::string>()).value_or(0));
-  for (const auto& [content, added] : {std::pair{kFirstText, before}, std::pair{kSecondText, after}}) {
-    const auto queried = first.call_tool("orbelanth_query", {{"query", content}, {"top_k", 5}});
-    ASSERT_TRUE(queried);
-    const ToolText text = tool_text(*queried);
-    ASSERT_FALSE(text.is_error) << text.text;
-    EXPECT_NE(text.text.find(std::to_string(added["node_ids"][0].get<std::uint64_t>())), std::string::npos);
-  }
+  expect_found(first, kFirstText, before);
+  expect_found(first, kSecondText, after);
   EXPECT_EQ(first.finish(), 0) << first.diagnostics();
 
-  // Once the first has ended, the directory opens again.
+  // Once the first has ended, the directory opens again with both texts in it.
   ServerProcess third(data_dir, env, scratch.path() / "third.log");
   ASSERT_TRUE(third.initialize());
+  expect_found(third, kFirstText, before);
+  expect_found(third, kSecondText, after);
   EXPECT_EQ(third.finish(), 0) << third.diagnostics();
+}
+
+// A killed server cannot release the directory itself: its lock has to end with its process.
+TEST(SharedDirectoryTest, DirectoryOfAKilledServerOpensAgain) {
+  core::testing::TempDir scratch;
+  const auto data_dir = scratch.path() / "data";
+  const std::map<std::string, std::string> env{{"ORBELANTH_MCP_TENANT", "shared"}};
+  ServerProcess first(data_dir, env, scratch.path() / "first.log");
+  ASSERT_TRUE(first.initialize());
+  const json added = ingest(first, kFirstText);
+  ASSERT_TRUE(added.is_object());
+  first.kill();
+
+  ServerProcess second(data_dir, env, scratch.path() / "second.log");
+  ASSERT_TRUE(second.initialize()) << second.diagnostics();
+
+  // The server that took over holds the directory in its turn, and serves what the first committed.
+  ServerProcess third(data_dir, env, scratch.path() / "third.log");
+  EXPECT_FALSE(third.receive());
+  EXPECT_EQ(third.finish(), 1);
+  EXPECT_EQ(core::testing::last_line(third.diagnostics()), "Error: Repository(DirectoryInUse(" + data_dir.string() + "))");
+  expect_found(second, kFirstText, added);
+  EXPECT_EQ(second.finish(), 0) << second.diagnostics();
 }
 
 }  // namespace
